The monitoring soak test says that the window, the graph, the file handles and the timers must not grow with the length of the run, but it looks at the first three only at the end and never at the timers. A window or graph that overshoots mid-run and falls back passes unnoticed. Check the window and graph limits throughout the run, and the open files and timers at regular points along it. The printed summary and recorded properties should include the peaks, and resident memory along the way should be reported so that steady growth can be told from a single jump.

The comment above ThousandsOfCyclesStayBounded promises four things: the window, the graph, the file handles and the timers must not grow with the length of the run. The body does less than that. It waits for all the cycles in one call to waitFor, and only then reads resident memory, open files, the window size and the graph size. Timers are not counted at any point.

For the window, a look at the end says very little. MonitorLog empties its window when a line arrives while it holds more than 500 lines, so its size goes up and down like a sawtooth. The check that windowLines().size() is at most 501 reads one arbitrary point of that curve. Suppose the emptying went wrong and the window reached 900 lines before it was cleared. If the run happened to stop 300 lines after a clear, the present check would compare 300 with 501 and pass. With a recorded peak, the comparison is 900 with 501 and it fails.

The graph has a similar blind spot. The present check takes points(), which belongs to the first series, and expects exactly 2000. It misses an overshoot that is trimmed later, and it misses points that pile up in a second series that should not exist for one transmitter. I keep that check, because it proves that the graph really filled. Beside it I add a peak over the points of all the series together, which for one address must also stay within 2000.

For both peaks I use signals that already exist rather than polling. MonitorLog emits lineAdded for each line and MonitoringEngine emits pointsAppended for each point, so a small SoakPeaks object can take the maximum at each change. Polling from the wait loop would be simpler to write, but waitFor may process several events in one pass, so a short overshoot could fall between two looks. The handlers only compare sizes and store nothing per cycle, so they add no growth of their own to the memory being measured.

Lifetime needs some care here. An ASSERT that fails returns from the test body at once, and locals are destroyed in reverse order, so SoakPeaks goes before the rig. If the rig's teardown still wrote a line, a lambda holding a dangling this would run. SoakPeaks therefore owns a QObject and passes it as the context of both connections, so Qt drops them when the object is destroyed. It is created before startMonitoring, so the header lines and the first points are covered as well.

An upper bound on a peak can pass for the wrong reason, namely that the handler never ran and the peak is still 0. For the window I also require the peak to reach MonitorLog::kWindowLimit. The test already expects at least kWarmUp + kCycles lines in the file, and the window takes the log's lines too, so with 500 warm-up cycles it has to fill up. The lower bound is 500 rather than 501, so it does not depend on whether lineAdded comes just before or just after the line is stored. The graph needs no such guard for its limit, because the exact check of 2000 at the end stays.

Open files and timers have no signal to follow, so I sample them. The measured part is split into ten stages, and after each one the test compares OpenFiles() with filesStart and the timer count with timersStart. These samples are taken between calls to waitFor, outside any signal handler, which is the same situation in which the starting values are read. With the default of 10000 cycles the first stage ends at 500 + 1000 = 1500 cycles and the last at 10500, exactly where the single wait ends today. With 25 cycles the integer division gives 502 for the first stage and 525 for the last, so the final target is right even when the count does not divide by ten.

For timers I count the QTimer objects found beneath the simulated line, the transaction engine, the session, the monitoring engine and the log. That catches the likely mistake, a timer created with one of these as parent on each cycle or each repeat and never deleted. It cannot catch a timer allocated with no parent, and the memory check remains the only net for that. I leave the serial port out, since its Qt class may probably create helper timers on demand. The count is taken after the warm-up, by which time the spoiled answers have very probably exercised the repeat path, so anything made once on first use should already be there.

The time allowance has to cover the run as a whole, not each stage, otherwise a stalled run could take ten times as long to fail. Each stage therefore gets allowedMs minus what t has already counted. That difference can drop below zero when the time runs out between two stages, and a QDeadlineTimer built with -1 never expires, so I clamp it at 0. With 0, waitFor still tests the condition once before it gives up. The failure message keeps reporting the cycles done and the time taken.

Resident memory I treat differently. The limit of 512 kB between start and end stays as it is, and I do not apply it to each stage, because resident memory can rise for a moment for reasons of the allocator and a stricter rule could fail without any leak. Instead the value after each stage is collected and printed, and it is attached to the failure message of the memory check. Ten values that climb evenly point to a leak per cycle, while one jump points to something allocated once.

The comment on that limit also claims too much. It says that a leak of a few bytes a cycle would show, but 512 kB over 10000 cycles is about 52 bytes a cycle. A leak of 40 bytes a cycle adds up to about 390 kB and passes today, and it would still pass. I correct the comment to say this and mention that more cycles make the check finer, which LMK17_SOAK_CYCLES already allows.

The existing expectations all remain, including the comparison of filesEnd with filesStart and the 501 check at the end. The summary gains the window peak, the graph peak, the timer counts and the memory by stage, and the peaks and timer counts are also recorded as properties. The number of cycles and the faults on the line are unchanged, and ten extra samples cost next to nothing against thousands of cycles, so the test should take about as long as it does now.

@@ -4,8 +4,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "monitoring/live_sim_rig.h"
 
@@ -30,9 +32,43 @@
         .size();
 }
 
+// The timers that belong to the simulated line and to the parts of the stack
+// a cycle runs through.
+qsizetype OwnedTimers(const LiveSimRig& rig) {
+    const QObject* const parts[] = {rig.line.get(), &rig.engine, &rig.session, &rig.monitoring,
+                                    &rig.log};
+    qsizetype n = 0;
+    for (const QObject* part : parts) n += part->findChildren<QTimer*>().size();
+    return n;
+}
+
+// The most lines the log window and the most points the graph (all its series
+// together) have held since this was made, taken at every line and point.
+class SoakPeaks {
+public:
+    explicit SoakPeaks(LiveSimRig& rig) {
+        QObject::connect(&rig.log, &MonitorLog::lineAdded, &context_, [this, &rig] {
+            windowLines_ = std::max<qsizetype>(windowLines_, rig.log.windowLines().size());
+        });
+        QObject::connect(
+            &rig.monitoring, &MonitoringEngine::pointsAppended, &context_, [this, &rig] {
+                size_t points = 0;
+                for (const auto& s : rig.monitoring.graph().series()) points += s.points.size();
+                graphPoints_ = std::max(graphPoints_, points);
+            });
+    }
+    qsizetype windowLines() const { return windowLines_; }
+    size_t graphPoints() const { return graphPoints_; }
+
+private:
+    qsizetype windowLines_ = 0;
+    size_t graphPoints_ = 0;
+    QObject context_;  // the connections end with it, also when the test gives up early
+};
+
 // Many thousands of cycles at a shortened poll interval, with answers now and
 // then spoiled on the line: the window, the graph, the file handles and the
-// timers must not grow with the length of the run.
+// timers must not grow with the length of the run, nor for a while within it.
 TEST(MonitoringSoak, ThousandsOfCyclesStayBounded) {
     if (!QFile::exists(QStringLiteral("/proc/self/status"))) GTEST_SKIP() << "no /proc";
     const int kWarmUp = 500;
@@ -72,6 +108,7 @@
     QObject::connect(&rig.monitoring, &MonitoringEngine::indicatorChanged, [&](bool busy) {
         if (!busy) ++cycles;
     });
+    const SoakPeaks peaks(rig);
     rig.keepTaken = false;
     ASSERT_TRUE(rig.monitoring.startMonitoring());
     QElapsedTimer warmUp;
@@ -79,14 +116,28 @@
     ASSERT_TRUE(LiveSimRig::waitFor([&] { return cycles >= kWarmUp; }, 60000));
     const long rssStart = ResidentKb();
     const qsizetype filesStart = OpenFiles();
+    const qsizetype timersStart = OwnedTimers(rig);
     // The run measures growth, not speed: on a loaded machine a cycle takes
     // longer, so the run is given twice the warm-up's pace (at least
     // 150 s); a run that stalls still fails.
     const qint64 allowedMs = std::max<qint64>(150000, 2 * warmUp.elapsed() * kCycles / kWarmUp);
     QElapsedTimer t;
     t.start();
-    ASSERT_TRUE(LiveSimRig::waitFor([&] { return cycles >= kWarmUp + kCycles; }, int(allowedMs)))
-        << cycles - kWarmUp << " of " << kCycles << " cycles in " << t.elapsed() << " ms";
+    // In stages, so that a count that is off only for a part of the run is
+    // seen, and the memory shows whether it grows steadily or in one step.
+    const int kStages = 10;
+    std::ostringstream rssByStage;
+    for (int stage = 1; stage <= kStages; ++stage) {
+        const int target = kWarmUp + int(qint64(kCycles) * stage / kStages);
+        // The stages share the allowed time; never below 0, as a deadline of
+        // -1 would not expire at all.
+        const int leftMs = int(std::max<qint64>(0, allowedMs - t.elapsed()));
+        ASSERT_TRUE(LiveSimRig::waitFor([&] { return cycles >= target; }, leftMs))
+            << cycles - kWarmUp << " of " << kCycles << " cycles in " << t.elapsed() << " ms";
+        rssByStage << ' ' << ResidentKb();
+        EXPECT_EQ(OpenFiles(), filesStart) << "after " << cycles - kWarmUp << " cycles";
+        EXPECT_EQ(OwnedTimers(rig), timersStart) << "after " << cycles - kWarmUp << " cycles";
+    }
     const qint64 ms = t.elapsed();
     const long rssEnd = ResidentKb();
     const qsizetype filesEnd = OpenFiles();
@@ -95,20 +146,30 @@
 
     std::cout << "[ soak     ] " << kCycles << " cycles in " << ms << " ms; RSS " << rssStart
               << " kB -> " << rssEnd << " kB; open files " << filesStart << " -> " << filesEnd
-              << "; window " << rig.log.windowLines().size() << " lines; graph "
-              << rig.monitoring.graph().points().size() << " points" << std::endl;
+              << "; timers " << timersStart << " -> " << OwnedTimers(rig) << "; window "
+              << rig.log.windowLines().size() << " lines (peak " << peaks.windowLines()
+              << "); graph " << rig.monitoring.graph().points().size() << " points (peak "
+              << peaks.graphPoints() << "); RSS by stage, kB:" << rssByStage.str() << std::endl;
     RecordProperty("cycles", kCycles);
     RecordProperty("rss_start_kb", int(rssStart));
     RecordProperty("rss_end_kb", int(rssEnd));
     RecordProperty("open_files_start", int(filesStart));
     RecordProperty("open_files_end", int(filesEnd));
+    RecordProperty("timers_start", int(timersStart));
+    RecordProperty("timers_end", int(OwnedTimers(rig)));
+    RecordProperty("window_peak", int(peaks.windowLines()));
+    RecordProperty("graph_peak", int(peaks.graphPoints()));
 
     EXPECT_EQ(filesEnd, filesStart);
-    // A little slack for the allocator; a leak of even a few bytes a cycle
-    // would show here.
-    EXPECT_LT(rssEnd - rssStart, 512);
+    // A little slack for the allocator: over 10000 cycles a leak of some 50
+    // bytes a cycle shows here, over more cycles a smaller one.
+    EXPECT_LT(rssEnd - rssStart, 512) << "RSS by stage, kB:" << rssByStage.str();
     EXPECT_LE(rig.log.windowLines().size(), 501);
+    EXPECT_LE(peaks.windowLines(), 501);
+    // The window did fill up, so its limit was put to the test.
+    EXPECT_GE(peaks.windowLines(), MonitorLog::kWindowLimit);
     EXPECT_EQ(rig.monitoring.graph().points().size(), 2000u);
+    EXPECT_LE(peaks.graphPoints(), 2000u);
     EXPECT_FALSE(rig.monitoring.active());
     EXPECT_FALSE(rig.log.fileOpen());
     EXPECT_EQ(OpenFiles(), filesStart - 1);  // the log file is closed at the stop
